The fuzz target for the LAN traffic decoders answers the pre-filter only with its own proposal, which in practice is the first record. It never tries an entity limit below 2. A user can pick a later start record and can set a limit of 0, so neither choice is fuzzed. Each matching section should also be decoded with the pre-filter answered by its last candidate. It should be decoded again with a limit of 0, which must fail with nothing appended. The target should also notice if a decoder asks for a start record while the prompt is off.

The loop in Exercise decodes each matching section under two pairs of settings, a limit of 1024 with gMaxPrompt 1 and a limit of 2 with gMaxPrompt 0. The second pair is the one that can bring up the pre-filter. The target installs no chooser of its own, so the question goes to whatever is in force on the thread, which is the library's ProposalChooser when nothing else is installed. That is why the comment at the top says the pre-filter is answered by its proposal.

The proposal is less varied than it sounds. With KeepTime 0 the proposed candidate is always candidate 1, and nothing in this target ever asks for a time to be kept. The pre-filter is therefore offered, but the answer is the record where collection would begin anyway. Code that starts collecting entities at record 5 or record 500 of hostile input is not reached, although that is exactly the arithmetic a fuzzer should attack. Starting at the last candidate is the most useful alternative, because it is the far end of the range and leaves the fewest records to collect from.

The limit has a similar gap. The settings allow entity limits from 0 to 1024, and the three decoders promise to return false with nothing appended when the limit is 0. The present pairs only go down to 2, so that promise is never tested with arbitrary sections. It belongs with the start record, since both are choices a user can make that the target does not make today.

I want the passes in a small table instead of a longer list of pairs. A pass now needs a limit, a prompt setting, the answer to give and the fewest rows to accept, and four unnamed values in a structured binding would be hard to read. A Pass struct with a comment on each field states what each decode is for, and CheckMeasurement can take the pass directly. As std::pair is no longer used, the utility header can go, while std::max brings in algorithm.

For the answer itself I use the interface the decoders already offer: a StartRecordChooser installed through ScopedStartRecordChooser for the length of one pass. Writing gPrefilter.StartRecord before the call would be simpler, but it would skip the exchange that a real dialog goes through, and the decoder probably resets the field anyway. FuzzChooser hands the question to ProposalChooser for the proposal pass, so that pass keeps its present answer. For the last start it calls CommitPrefilterChoice with the candidate count, raised to at least 1 because ProposedCandidate also gives 1 when there are no candidates. It passes false for keepTime, so a late choice does not move the proposal in later passes or later inputs.

Having a chooser installed in every pass gives one more check for free. A gMaxPrompt of 1 means the first entities are kept without a dialog, so a question in such a pass is a fault, and the chooser aborts on it. Today the same question would be answered silently and nobody would notice.

The row check needs some care. The two existing passes demand at least one row, and they must go on doing so. When collection starts at the last record, that record may name no entity at all, even though earlier ones named more than the limit. The node decoder is documented to fail when the records name no station, but I know of no equally clear statement for protocols after a late start. I therefore let the late pass accept zero rows, while the upper limit and the agreement between StreamCount, Streams and StreamTotals still apply to it. That avoids asserting something the decoders do not promise.

Take a node section with five records that name three stations, and assume the decoder offers one candidate per record. Under the present lines the pass with limit 2 gets candidate 1, so collection starts at record 1, and no other start is tried. With the new passes the same section is decoded again with StartRecord 5, and any measurement it yields may have at most 2 rows. For a limit of 0, the present lines make no call at all. The new pass makes one, and it aborts if the decoder returns true or if gMeasurementAdded is anything but 0 after a failure.

The check on gMeasurementAdded has to come before the removal branch, because RemoveMeasurement sets it back to 0 and would hide an append. The checks after the branch stay as they are and now cover the new passes too: the measurement count must be back where it was after a failure, and gPrefilter must have Applied 0 and StartRecord 1. The latter matters most after the late start, where a leftover StartRecord would make the next decoder skip records. The cost is up to two more decodes per section, which I accept, since the pass with limit 0 should return early. The comment at the top must describe four decodes instead of two.

@@ -1,15 +1,17 @@
 // Fuzzes the protocol statistics, node statistics and top talkers decoders
 // through the road a logfile takes: any bytes as a logfile, read by the
-// container reader, every section of type 29, 36 or 17 decoded twice (the
-// pre-filter off with the default limit, then on with a small one, answered
-// by its proposal). A decoder must succeed or fail without a crash, a hang
-// or an allocation out of proportion to the file; what it appends must be a
-// whole measurement with no more rows than the limit, and the pre-filter
-// record is left ready for the next decoder.
+// container reader, every section of type 29, 36 or 17 decoded four times
+// (the pre-filter off with the default limit; on with a small one, answered
+// by its proposal; the same answered by its last candidate; and a limit of
+// 0). A decoder must succeed or fail without a crash, a hang or an
+// allocation out of proportion to the file; what it appends must be a whole
+// measurement with no more rows than the limit, a limit of 0 must fail with
+// nothing appended, and the pre-filter record is left ready for the next
+// decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <utility>
 
 #include "core/logfile_container.h"
 #include "core/measurement_store.h"
@@ -26,10 +28,25 @@
   if (!condition) std::abort();
 }
 
-void CheckMeasurement(const core::Measurement& m, std::int32_t limit) {
+// One decode of a section: the user's settings and answer, and what to expect.
+struct Pass {
+  std::int32_t Limit;       // of protocols, channels and nodes alike
+  std::int32_t Prompt;      // gMaxPrompt: 0 offers the pre-filter, 1 keeps the first entities
+  bool LastStart;           // answer with the last candidate instead of the proposal
+  std::int32_t FewestRows;  // 0 where the records from the chosen start may name no entity
+};
+
+constexpr Pass kPasses[] = {
+    {1024, 1, false, 1},
+    {2, 0, false, 1},
+    {2, 0, true, 0},
+    {0, 1, false, 0},  // must fail
+};
+
+void CheckMeasurement(const core::Measurement& m, const Pass& pass) {
   Check(m.Category == core::kCategoryProtocols || m.Category == core::kCategoryNodes ||
         m.Category == core::kCategoryChannels);
-  Check(m.StreamCount >= 1 && m.StreamCount <= limit);
+  Check(m.StreamCount >= pass.FewestRows && m.StreamCount <= pass.Limit);
   Check(static_cast<std::size_t>(m.StreamCount) == m.Streams.size() && m.StreamTotals.size() == m.Streams.size());
   Check(m.GroupCount >= 2 && m.GroupCount <= 3 && static_cast<std::size_t>(m.GroupCount) == m.Groups.size());
   for (const core::MeasurementGroup& g : m.Groups) {
@@ -40,6 +57,25 @@
   Check(m.SampleTimes.size() == static_cast<std::size_t>(m.SampleCount) + 1);
   Check(m.SingleValues.samples() == m.SampleCount && m.SingleValues.streams() == m.StreamCount);
 }
+
+// Answers the pre-filter as the pass says; being asked with the prompt off is
+// a finding.
+class FuzzChooser final : public decoders::StartRecordChooser {
+ public:
+  explicit FuzzChooser(const Pass& pass) : pass_(pass) {}
+  void ChooseStartRecord(decoders::PrefilterState& state) override {
+    Check(pass_.Prompt == 0);
+    if (pass_.LastStart) {
+      // The time is not kept, so that later proposals stay as they are.
+      decoders::CommitPrefilterChoice(state, std::max(std::int32_t{1}, decoders::CandidateCount(state)), false);
+    } else {
+      decoders::ProposalChooser().ChooseStartRecord(state);
+    }
+  }
+
+ private:
+  const Pass& pass_;
+};
 
 using Decoder = bool (*)(std::int16_t);
 
@@ -59,15 +95,20 @@
     const std::int32_t id = gLogConfig.SectionNames[static_cast<std::size_t>(h - 1)].Id;
     const Decoder decode = IsConfigSection(id) != 0 ? nullptr : DecoderOf(GetSectionType(id));
     if (!decode) continue;
-    for (const auto& [limit, prompt] : {std::pair{1024, 1}, std::pair{2, 0}}) {
-      gMaxProtocols = gMaxChannels = gMaxNodes = limit;
-      gMaxPrompt = prompt;
+    for (const Pass& pass : kPasses) {
+      FuzzChooser chooser(pass);
+      const decoders::ScopedStartRecordChooser installed(chooser);
+      gMaxProtocols = gMaxChannels = gMaxNodes = pass.Limit;
+      gMaxPrompt = pass.Prompt;
       const std::size_t before = gLogFiles[0].Measurements.size();
       gMeasurementAdded = 0;
       if (decode(static_cast<std::int16_t>(h))) {
+        Check(pass.Limit > 0);
         Check(gLogFiles[0].Measurements.size() == before + 1);
-        CheckMeasurement(gLogFiles[0].Measurements.back(), limit);
+        CheckMeasurement(gLogFiles[0].Measurements.back(), pass);
       } else {
+        // Asked before the removal below, which would hide an append.
+        Check(pass.Limit > 0 || gMeasurementAdded == 0);
         if (gMeasurementAdded == -1) RemoveMeasurement();
         Check(gLogFiles[0].Measurements.size() == before);
       }
